The calendar night test works out the local time from scratch for every frame. It searches the stretches from the first one and converts the date to file time and back, even during the warm-up, where the time stands still. This work repeats for each frame, over the desktop and on black, although most frames differ from the one before by a few minutes. Make the per-frame clock cheap. The scene must read exactly the same local times as today, and the tests should pin down where each stretch starts and ends and the minute at which the night ends.

The hot path here is the callback that the test hands to `RunNight`. `RunNight` calls it before every frame, warm-up included, and today the callback always goes through `LocalTimeAt`. That function takes a frame number and knows nothing of the frame before, so it starts at the first entry of `kStretches`, subtracts frame counts until it finds the right stretch, and then calls `Later` on the start of that stretch.

`Later` is the costly part. It turns a `SYSTEMTIME` into a `FILETIME` with `SystemTimeToFileTime`, adds the minutes, and converts back to return a `SYSTEMTIME`. So each frame pays for a search and two calendar conversions. The leap day stretch is the worst case for the search: it has 1500 frames, and each of them passes every earlier stretch again before it gets an answer.

The warm-up is pure repetition. The callback passes 0 to `LocalTimeAt` for every frame below `kWarmUpFrames`, which is 120, and the first frame of the night passes 0 as well. Those frames all compute the instant that `fakeNow` already holds, since it is set before `RunNight` begins.

I do not expect this to dominate the run time, because composing and swapping a GL frame probably costs much more than two conversions. Still, it is needless work on every frame, and apart from comparing the day with the last one seen it is the only per-frame work that this test's callback adds to the scene and the harness. The test is also meant to exercise the calendar, so its own clock should be as light as possible.

The callback receives strictly increasing frame numbers, so a small object that walks forward fits better than a function of the frame number. `StretchWalk` keeps the current stretch, the frame within it and the current `SYSTEMTIME`. Moving to the next frame then needs no search: either the stretch is used up and the next one begins, or the time moves on by `minutesPerFrame`.

Moving on by a few minutes rarely needs the calendar at all. While the sum of `wMinute` and `minutesPerFrame` stays below 60, no other field of the `SYSTEMTIME` can change, not even `wDayOfWeek`, so I can write the minute alone. Only when the sum reaches 60 do the hour, and perhaps the day, month and year, have to carry. There I call `Later` on the current time, which leaves month lengths and leap years to the platform instead of to arithmetic of my own.

The leap day stretch shows the difference. It starts on 28 February 2028 at 23:00 and moves 3 minutes per frame. For its frame 19, the present code adds 57 minutes to the start through both conversions and gets 23:57. The walk reaches 23:57 by adding 3 to a minute of 54. For frame 20, the present code adds 60 minutes and gets 00:00 on 29 February. The walk sees 57 plus 3, which is 60, and lets `Later` carry into the leap day with the same result. With this step, that stretch needs the calendar once every 20 frames.

I considered a table of all instants, computed once before both runs. It would also make the callback cheap, but it would still search and convert for every frame while being filled, and it would need storage for each frame of the night. This test watches private memory, so I prefer a clock that lives on the stack and allocates nothing. Memoising `LocalTimeAt` would only help the warm-up frames, because nearly every later frame asks for a new number.

The start of a stretch needs care. The table leaves `wDayOfWeek` to be worked out, so copying `start` straight into the current time would give the scene a weekday that nobody has computed. The walk therefore passes each start through `Later` with 0 minutes, which is also what `LocalTimeAt` does for the first frame of a stretch. The walk also relies on a stretch having at least one frame, because it enters a stretch by showing its start, and I note that beside the field.

The frame numbering must not shift by one. Frame 120 is the first frame of the night and reads the first instant, just like the warm-up frames, while frame 121 is the first to read a later one. So the callback returns early for frames up to and including `kWarmUpFrames` and moves the walk once for each frame after that. The early return also skips the comparison of `wDay` with `lastDay`, which is harmless because the time has not moved.

A clock that carries state can drift where a direct computation cannot, so it deserves its own check. A second test walks all stretches without any GL view and compares the complete `SYSTEMTIME` at the first and last frame of each stretch with `Later` applied directly to the stretch's start. A wrong carry, a lost minute or a frame too many would persist to the end of the stretch and show up there. A byte comparison is sound, since `SYSTEMTIME` consists of eight `WORD` fields without padding.

The existing test keeps its checks of gained resources, the number of midnights, the year and the month. I add the exact end of the night, which also pins down the handling of the warm-up. The last frame of the leap day stretch lies 1499 steps of 3 minutes after its start, or 4497 minutes, which is 74 hours and 57 minutes. That leads to 3 March 2028 at 01:57. If the callback moved the clock one frame early or late, the minute would no longer be 57.

@@ -4,6 +4,8 @@
 // it held after the first frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "night_run.h"
@@ -14,7 +16,8 @@
 
 using namespace nighttest;
 
-// The local time the scene reads; moved on before each frame.
+// The local time the scene reads; it stands still through the warm-up and is
+// moved on between the frames of the night.
 SYSTEMTIME fakeNow = {};
 
 void WINAPI ReadFakeLocalTime(LPSYSTEMTIME now)
@@ -24,7 +27,7 @@
 
 struct Stretch {
     SYSTEMTIME start; // wDayOfWeek is worked out
-    int frames;
+    int frames; // at least 1
     int minutesPerFrame;
 };
 
@@ -40,6 +43,8 @@
     {{2028, 2, 0, 28, 23, 0, 0, 0}, 1500, 3},  // leap day and into March
 };
 
+// start moved on by so many minutes, with wDayOfWeek worked out. It converts to
+// file time and back, so the walk below asks for it only where it must.
 SYSTEMTIME Later(const SYSTEMTIME& start, long long minutes)
 {
     FILETIME file = {};
@@ -55,17 +60,33 @@
     return later;
 }
 
-// The local time at each frame: the stretches one after another.
-SYSTEMTIME LocalTimeAt(int frame)
-{
-    for (const Stretch& stretch : kStretches) {
-        if (frame < stretch.frames)
-            return Later(stretch.start, static_cast<long long>(frame) * stretch.minutesPerFrame);
-        frame -= stretch.frames;
+// The local time frame by frame: the stretches one after another. Within an
+// hour only the minute moves; the calendar is worked out where a stretch starts
+// and where an hour is full.
+class StretchWalk {
+public:
+    const SYSTEMTIME& Now() const { return now_; }
+
+    void NextFrame()
+    {
+        if (++frame_ == stretch_->frames && stretch_ + 1 != std::end(kStretches)) {
+            ++stretch_;
+            frame_ = 0;
+            now_ = Later(stretch_->start, 0);
+            return;
+        }
+        const int minute = now_.wMinute + stretch_->minutesPerFrame;
+        if (minute < 60)
+            now_.wMinute = static_cast<WORD>(minute);
+        else
+            now_ = Later(now_, stretch_->minutesPerFrame);
     }
-    const Stretch& last = kStretches[sizeof kStretches / sizeof kStretches[0] - 1];
-    return Later(last.start, static_cast<long long>(last.frames) * last.minutesPerFrame);
-}
+
+private:
+    const Stretch* stretch_ = kStretches;
+    int frame_ = 0; // within the stretch
+    SYSTEMTIME now_ = Later(kStretches[0].start, 0);
+};
 
 int StretchFrames()
 {
@@ -75,6 +96,23 @@
     return frames;
 }
 
+TEST(KalenderNight, TheClockStartsAndEndsEachStretchOnTime)
+{
+    StretchWalk walk;
+    for (const Stretch& stretch : kStretches) {
+        if (&stretch != kStretches)
+            walk.NextFrame();
+        const SYSTEMTIME first = Later(stretch.start, 0);
+        EXPECT_EQ(std::memcmp(&walk.Now(), &first, sizeof first), 0)
+            << "start of stretch " << (&stretch - kStretches);
+        for (int frame = 1; frame < stretch.frames; ++frame)
+            walk.NextFrame();
+        const SYSTEMTIME last = Later(stretch.start, (stretch.frames - 1) * stretch.minutesPerFrame);
+        EXPECT_EQ(std::memcmp(&walk.Now(), &last, sizeof last), 0)
+            << "end of stretch " << (&stretch - kStretches);
+    }
+}
+
 TEST(KalenderNight, AcrossMidnightsMonthsYearsAndClockChangesNothingIsGained)
 {
     for (const bool desktop : {false, true}) {
@@ -82,12 +120,17 @@
         settings.ShowDesktop = desktop;
         auto* kalender = new Kalender(&settings);
         kalender->readLocalTime = ReadFakeLocalTime;
-        fakeNow = LocalTimeAt(0);
+        StretchWalk walk;
+        fakeNow = walk.Now();
         int daysSeen = 0;
         WORD lastDay = fakeNow.wDay;
         const Night night = RunNight(kalender, desktop, StretchFrames(), [&](int frame) {
-            // The warm-up frames keep the first instant; the night walks the stretches.
-            fakeNow = LocalTimeAt(frame < kWarmUpFrames ? 0 : frame - kWarmUpFrames);
+            // The warm-up frames and the first of the night keep the first
+            // instant; the frames after them walk the stretches.
+            if (frame <= kWarmUpFrames)
+                return;
+            walk.NextFrame();
+            fakeNow = walk.Now();
             if (fakeNow.wDay != lastDay) {
                 ++daysSeen;
                 lastDay = fakeNow.wDay;
@@ -98,6 +141,10 @@
         EXPECT_GE(daysSeen, 6) << what << ": the clock crossed too few midnights";
         EXPECT_EQ(fakeNow.wYear, 2028) << what;
         EXPECT_EQ(fakeNow.wMonth, 3) << what << ": the night ends past the leap day";
+        // 1499 steps of three minutes after 28 February, 23:00.
+        EXPECT_EQ(fakeNow.wDay, 3) << what;
+        EXPECT_EQ(fakeNow.wHour, 1) << what;
+        EXPECT_EQ(fakeNow.wMinute, 57) << what;
     }
 }
 
